A well that is given a role through SetWellRole while other wells are already in use keeps its old histogram bin settings, so its bins can differ from theirs. It should come into use with the count mode, bin count and step the used wells have.

SetWellRole currently only stores the role in the record. The comment above ForEachUsedHistogram states the consequence: the histogram settings reach only the wells in use at the time of the call, and a well given a role later keeps its former bin settings until they are set again. The chart draws the wells' histograms over each other as shares per bin, so a well with a different bin width is not comparable with the rest, and nothing tells the user why.

As an example, take well 0 in use with CountMode set to kCountModeCount and BinCount set to 25, while well 1 is unused and still has the default BinCount of 10. At present SetWellRole(1, kRoleCorrected) changes the role and leaves well 1 at 10 bins. With the new behaviour well 1 takes 25 from well 0, together with well 0's CountMode and Step. I copy all three because CountMode decides which of BinCount and Step is given and which follows from the other, so copying only one could leave an inconsistent set.

I could instead make ForEachUsedHistogram visit unused wells too, but it is meant for the wells that take part, and that would change the settings of wells nobody has chosen. Keeping the last settings in the facade would need new members in its class. Copying from the first used well needs neither. It must happen before the new role is stored, because otherwise the joining well could be found as its own source.

Only the step from a negative role to a role of 0 or more triggers the copy, so switching a used well between key and corrected leaves its settings alone. If no other well is in use, the joining well keeps its own settings. Value bounds are not part of this and still come from SetMinValue and SetMaxValue. Existing bins stay as they are until the next calculation. A test should cover the 25-bin example, the same case in kCountModeWidth with a Step, a change of role on a used well, and the first well to come into use. Both comments need to describe the new rule.

@@ -128,10 +128,23 @@
 
 void CStandardFacade::SetWellRole(int i, int role)
 {
-    // Calculators read the role through their record and need no update here. Their statistics and
-    // bins still reflect the old role until they are computed again.
-    if (IsWell(i))
-        Records[static_cast<std::size_t>(i)]->Role = role;
+    if (!IsWell(i))
+        return;
+    CWellCurveData& record = *Records[static_cast<std::size_t>(i)];
+    CHistogramWellCalculator* joining = HistogramCalculator(i);
+    // A well coming into use takes the bin settings of the first used well, so that their
+    // histograms stay comparable. The role is stored afterwards, or the well could find itself.
+    if (joining != nullptr && record.Role < 0 && role >= 0)
+        for (int k = 0; k < WellCount; ++k)
+            if (const CHistogramWellCalculator* used = HistogramCalculator(k); used != nullptr && used->GetRole() >= 0) {
+                joining->CountMode = used->CountMode;
+                joining->BinCount = used->BinCount;
+                joining->Step = used->Step;
+                break;
+            }
+    // Calculators read the role through their record. Their statistics and bins still reflect the
+    // old role until they are computed again.
+    record.Role = role;
 }
 
 template <class Change>
@@ -142,8 +155,8 @@
             change(*manager);
 }
 
-// Reaches only the wells in use at the time of the call. A well given a role afterwards keeps its
-// former bin settings until they are set again.
+// Reaches only the wells in use at the time of the call. A well that SetWellRole brings into use
+// afterwards takes its bin settings from a used well, or keeps its own when there is none.
 template <class Change>
 void CStandardFacade::ForEachUsedHistogram(Change change) const
 {
